The tests that put a real message box on screen cover only a No click on the update question and a box that disappears with its owner. Nobody checks that a Yes click on the real box opens the website, that closing it opens nothing, or that the agreement appears properly in a real box. Please cover those cases, and also a Yes or No click on a box that has an owner. The owner test should also prove that the box was on screen before its owner went. Existing checks must stay as strict as they are.

The update question is tested in two ways. In updateQuestion the catcher records a request and replies with messages.answer, and its rows include "no" and "closed". The second way, realBoxHasNoOwnerAndItsTexts, shows a real QMessageBox, but it answers only with a click on No.

That leaves a gap where it matters most. The recorded request proves that checkForUpdate handles a StandardButton value correctly. It does not prove that a click on a real Yes button arrives as QMessageBox::Yes. If the real box returned the wrong value for Yes, the present real-box test would still pass, because it expects browser.opened to be empty.

Take the reply Yes as an example. Under the present lines no real box ever receives it: the timer clicks No, and the list of opened addresses has size 0. With the new test the timer clicks Yes on the real box, and browser.opened must have size 1. For the reply NoButton the timer closes the box, and the size must be 0.

The cases to try on the real box are the rows that updateQuestion_data already supplies, so realUpdateQuestion_data simply calls that function. A separate table would be easy to let drift. I extend the comment at the "closed" row, because the row now also decides what happens to a real window.

For the closed case I check only that nothing is opened. Qt may treat No as the escape button of a Yes and No box, so closing it could come back as No or as NoButton. Both count as a refusal, and which of the two arrives is not something this test needs to fix.

Repeating the timer lambda in every test would be long and easy to get wrong, so I move it into answerRealBox. It removes the presenter, resets the seen copy and queues the zero timer. The order matters as it does today: the timer has to be queued before a call that blocks, since it fires inside the event loop that runs while the box waits.

The box can no longer be inspected after the call has returned, which is why the present test copies the caption and the text into locals. SeenBox keeps that idea and adds the icon, the buttons and a count. Its icon starts as Critical, which none of these tests expects, so a box that was never seen cannot pass the icon check by accident.

The present test finds its box through QApplication::activeModalWidget. That suits a box without an owner, but the message box header says that an owned box leaves its window usable, so it may not be the active modal widget. I therefore look for a visible QMessageBox among the top-level widgets. To keep the old strictness, SeenBox also records whether the box was the active modal widget, and realUpdateQuestion requires that together with the missing parent.

If the requested button is not on the box, box->button returns nullptr, and answerRealBox closes the box instead of clicking. The same branch serves NoButton. A missing Yes button then shows up as a failed comparison, not as a click on a null pointer. One limit remains from the present lambda: if no box is found at all, QVERIFY fails inside the timer and a blocking call still has nobody to answer it.

The agreement needs its own real-box test, realAgreementBox, which checks the caption, the text, the Information icon and the single Ok button. The declaration of showAgreement does not promise that it waits for the answer, so I wait for seen.count with QTRY_COMPARE. That works whether the function blocks or returns at once.

For the agreement text I drop the carriage returns on both sides before comparing. agreementText joins its lines with CR LF, and a widget could reasonably be given plain line feeds. The exact bytes belong to the function's own result, while this test is about the words reaching the box.

An owned box also deserves an ordinary answer. realBoxWithAnOwnerIsAnswered shows a Yes and No box over a visible widget and expects showMessageBox to return the button that was clicked, first Yes and then No. It also requires the box to have a parent, in contrast to the update question. The widget can live on the stack here, because nothing deletes it early.

realBoxGoesWithItsOwner has a weaker spot. Its timer deletes the owner without checking that a box is open, and the final check asks only about the active modal widget, which may be null for an owned box even while it is on screen. I record whether a box was visible just before the deletion and afterwards also require that no visible message box is left. The expected NoButton and the existing modal check stay.

The caption and wording of the question are now needed by both the recorded test and the real one, so I keep them once as questionCaption and questionText, with the same strings as before. The class comment speaks of the last two tests and of a real modal box, which would no longer be true, so it now refers to the tests whose names start with "real".

@@ -16,13 +16,67 @@
 // Checks how website addresses are completed and opened, how the update question is answered, and
 // the exact text of the agreement. Before each test the list of opened addresses is emptied and
 // the message catcher installed, so a box becomes a recorded request that is answered with
-// messages.answer. The last two tests take the presenter away again to get a real modal box, and
-// act on it through a zero timer queued before the call that blocks.
+// messages.answer. The tests whose names start with "real" take the presenter away again to get a
+// real box, and act on it through a zero timer queued before the call that shows it.
 class TestWebsite : public QObject {
     Q_OBJECT
 
     BrowserCatcher browser;
     MessageBoxCatcher messages;
+
+    // The update question reads the same in the recorded request and in the real box.
+    const QString questionCaption = QStringLiteral("信息：");
+    const QString questionText =
+        QStringLiteral("新版本可能修复一些错误，是否前往官网查看是否有更新？");
+
+    // What a real box showed while it was open, since it can no longer be reached once the call
+    // that waited for it has returned.
+    struct SeenBox {
+        int count = 0;
+        QString caption;
+        QString text;
+        // An icon that no test expects, so a box that was never seen cannot pass for one without.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        bool ownerless = false;
+        bool modal = false;
+    };
+    SeenBox seen;
+
+    // A box with an owner leaves that window usable, so activeModalWidget may not find it.
+    static QMessageBox* visibleBox() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Brings the real boxes back and answers the next one: by a click on the button, or by closing
+    // the box for NoButton. Must be called before the box is shown, because the call that shows it
+    // may not return until it is answered. The timer fires in the event loop that runs meanwhile.
+    void answerRealBox(QMessageBox::StandardButton reply) {
+        setMessageBoxPresenter({});
+        seen = SeenBox{};
+        QTimer::singleShot(0, this, [this, reply] {
+            QMessageBox* box = visibleBox();
+            QVERIFY(box);
+            ++seen.count;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.ownerless = box->parentWidget() == nullptr;
+            seen.modal = QApplication::activeModalWidget() == box;
+            // A box that lacks the button is closed too, so that the wait ends and the test fails.
+            if (QAbstractButton* button = box->button(reply))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->close();
+        });
+    }
 
 private slots:
     // Runs before each data row too, so the exact counts below start from nothing in every row.
@@ -80,7 +134,7 @@
         QTest::newRow("yes") << QMessageBox::Yes << true;
         QTest::newRow("no") << QMessageBox::No << false;
         // NoButton stands for a box that went away without a choice, and it must count as a
-        // refusal.
+        // refusal. realUpdateQuestion runs these rows too and closes its box for this one.
         QTest::newRow("closed") << QMessageBox::NoButton << false;
     }
     void updateQuestion() {
@@ -94,8 +148,8 @@
         checkForUpdate(s);
         QCOMPARE(messages.asked.size(), 1);
         const MessageBoxRequest& q = messages.asked.first();
-        QCOMPARE(q.caption, QStringLiteral("信息："));
-        QCOMPARE(q.text, QStringLiteral("新版本可能修复一些错误，是否前往官网查看是否有更新？"));
+        QCOMPARE(q.caption, questionCaption);
+        QCOMPARE(q.text, questionText);
         QCOMPARE(q.icon, QMessageBox::NoIcon);
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(browser.opened.size(), opens ? 1 : 0);
@@ -140,31 +194,50 @@
         QVERIFY(browser.opened.isEmpty());
     }
 
-    void realBoxHasNoOwnerAndItsTexts() {
-        // The real box, answered by a click on its No button.
-        setMessageBoxPresenter({});
-        // Filled in while the box is open, since it can no longer be reached through
-        // activeModalWidget once the call has returned.
-        QString caption, text;
-        bool ownerless = false, iconless = false;
-        // Must be queued before checkForUpdate, which does not return until the box is answered.
-        // The timer fires in the event loop that the box runs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            ownerless = box->parentWidget() == nullptr;
-            iconless = box->icon() == QMessageBox::NoIcon;
-            // No ends the wait and is also the reason why nothing is opened below.
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
+    // The rows of updateQuestion, answered on the real box instead of by the catcher.
+    void realUpdateQuestion_data() { updateQuestion_data(); }
+    void realUpdateQuestion() {
+        QFETCH(QMessageBox::StandardButton, reply);
+        QFETCH(bool, opens);
+        answerRealBox(reply);
         checkForUpdate(Settings{});
-        QCOMPARE(caption, QStringLiteral("信息："));
-        QCOMPARE(text, QStringLiteral("新版本可能修复一些错误，是否前往官网查看是否有更新？"));
-        QVERIFY(ownerless);
-        QVERIFY(iconless);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.caption, questionCaption);
+        QCOMPARE(seen.text, questionText);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(seen.ownerless);
+        QVERIFY(seen.modal);
+        QCOMPARE(browser.opened.size(), opens ? 1 : 0);
+    }
+
+    void realAgreementBox() {
+        answerRealBox(QMessageBox::Ok);
+        showAgreement();
+        // Holds whether or not showAgreement waits for the answer.
+        QTRY_COMPARE(seen.count, 1);
+        QCOMPARE(seen.caption, QStringLiteral("协议声明"));
+        // Only the words and lines count here, not how the box is given its line breaks.
+        const QLatin1Char cr('\r');
+        QCOMPARE(seen.text.remove(cr), agreementText().remove(cr));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    void realBoxWithAnOwnerIsAnswered() {
+        QWidget owner;
+        owner.show();
+        for (const auto reply : {QMessageBox::Yes, QMessageBox::No}) {
+            answerRealBox(reply);
+            const auto chosen = showMessageBox({.caption = questionCaption,
+                                                .text = QStringLiteral("?"),
+                                                .buttons = QMessageBox::Yes | QMessageBox::No,
+                                                .owner = &owner});
+            QCOMPARE(chosen, reply);
+            QCOMPARE(seen.count, 1);
+            QVERIFY(!seen.ownerless);
+        }
     }
 
     void realBoxGoesWithItsOwner() {
@@ -174,13 +247,20 @@
         // second time at the end of the test.
         auto* owner = new QWidget;
         owner->show();
-        QTimer::singleShot(0, [owner] { delete owner; });
+        // Without a box on screen at that moment the test would show nothing.
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&wasOpen, owner] {
+            wasOpen = visibleBox() != nullptr;
+            delete owner;
+        });
         const auto chosen = showMessageBox(
             {.caption = QStringLiteral("信息："), .text = QStringLiteral("?"), .owner = owner});
         // Losing the owner gives the same value as the "closed" row of updateQuestion, so a caller
         // need not tell the two apart.
         QCOMPARE(chosen, QMessageBox::NoButton);
+        QVERIFY(wasOpen);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!visibleBox());
     }
 };
 
